The account box tests seed five accounts whose numbers rise in name order. A box that stepped or looked up by account number instead of by name could therefore still show the names these tests expect. The checks on RENT after a pick and after F3 also look at the name alone. We want accounts whose numbers do not follow their names, and the number checked wherever RENT is accepted. Add coverage for known names accepted by OK, Enter and F3, for a name corrected after "not found", for stepping between BANK and SAVINGS both ways, and for accepting an account that was stepped to.

The fixture seeds BANK as 2, BANK FEES as 3, CASH as 4, RENT as 5 and SAVINGS as 6, and its comment says outright that the accounts are already in name order. That is convenient to read, but it makes two different orders look the same. Account number and place in the name order differ by a constant one, so a confusion between them has little chance of surfacing.

A concrete step shows the cost. With BANK FEES in the box, one step forward must show CASH. Under the present numbers, a box that simply took the next account number would go from 3 to 4 and also show CASH. One step back from CASH behaves the same way: 4 goes to 3, which is BANK FEES, exactly what name order gives.

I want numbers for which those two readings part. I make BANK 6, BANK FEES 2, CASH 4, RENT 5 and SAVINGS 3. Now the next number after BANK FEES is 3, which is SAVINGS, while the next name is still CASH. The number before CASH is also 3, so a step back by number shows SAVINGS where BANK FEES is expected. Either mistake fails a check on the shown text.

I deliberately keep CASH at 4 and RENT at 5. The pick list answer asks for account 5 and expects RENT, and the other cases probably refer to account 4 as CASH. Shuffling all five numbers would force changes in cases that have nothing wrong with them, and three moved numbers are enough to break the match between the orders.

The seeding helper suits this without any change to the fixture it comes from. It inserts the accounts in the order given, then sorts them by upper-cased name before it writes the index. So I can list the accounts by rising number in SetUp and still get an index in name order. Listing them by number also means that the order of insertion is no longer the name order, which would otherwise be a second accidental agreement.

The second weakness is in what is checked after an account is accepted. Both the pick of RENT from the list and the F3 press end with a comparison of currentName() to "RENT" and nothing else. If the record carried the right name beside a wrong AccountNo, those cases would pass. The number matters at least as much, since the ledger keys its accounts by it, so I check the two together in one small fixture helper, expectCurrent, and use it in those two cases and in the new ones that accept an account.

For typed names I add one case that runs three ways of accepting, OK, Enter and F3, over four names: "bank fees", "Savings", "CASH" and "rent". The mixture of cases is intentional, because the look-up should ignore how the user capitalised the name. Typing "Savings" and pressing Enter must make AccountBox return true with account 3 and the name SAVINGS. Since each showing moves on to a different account, a result left over from the previous showing cannot satisfy the check.

I leave BANK out of the typed names. It is a whole name and also the start of BANK FEES, and how the box settles that when a name is accepted still has to be checked in the look-up code. I would rather not write an expectation that rests on my guess. BANK still takes part in the stepping, where it is simply the first account in the list.

The twelve showings run in a loop, so a bare failure would not say which one went wrong. SCOPED_TRACE with the way of accepting and the typed name settles that. I prefer the loop to three separate cases because the point is that the three ways agree, and one table of names makes that visible.

A name that fails and is then corrected deserves its own case. The box stays open after the message, and the next name must be looked up afresh. I use "TAXES", which sorts after SAVINGS, and then "cash", which must give account 4. For the message I match only its start, up to the name. The format of the full text belongs to the case on the length limit, and this one only needs to know that the failed look-up was reported for TAXES.

For stepping, the typed prefix "bank f" gives a defined start: PageDown shows BANK FEES first, and later presses move on to CASH, RENT and SAVINGS. Ctrl+Up then walks back to BANK. The Next and Previous buttons repeat the walk over the same accounts, so keys and buttons are held to one order. A helper, expectSteps, performs a step per expected name and names the key or button in the failure text. I set the current account to CASH beforehand, so that the typed prefix, and not the account that happened to be current, decides where the walk begins.

I stop at BANK and at SAVINGS and do not press beyond them. Whether the box stays put or wraps there is a separate question, and I have no basis for stating the answer. The walk still crosses the whole list in both directions, including the first and last accounts, which gives number order plenty of chances to disagree.

Stepping and accepting also need to be joined once. Showing a name is only useful if OK then takes that account. So I step from "rent" to RENT and on to SAVINGS, press OK, and expect account 3. The current account was CASH when the box opened, which means that a box that accepted the old account would leave 4 behind and fail the check.

The rest is upkeep. The comment above the fixture would become false with the new numbers, so it now explains the mismatch and why it is there, which should stop someone from tidying the numbers later. The new helpers use std::function, std::vector and std::int32_t, so I include their headers directly. Nothing in the program itself changes, and the new expectations should hold on both engines because the cases belong to the same parameterised fixture.

@@ -3,8 +3,11 @@
 // Initial Caps and the rights.
 #include "accounts/AccountBoxDialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "AccountListScript.h"
@@ -20,15 +23,16 @@
 using B = AccountBoxDialog;
 using AccountLookup::AccountBox;
 
-// Each case starts with five accounts, numbered 2 to 6 and already in name order: BANK, BANK FEES,
-// CASH, RENT, SAVINGS.
+// Each case starts with five accounts, numbered 2 to 6. In name order they are BANK (6),
+// BANK FEES (2), CASH (4), RENT (5) and SAVINGS (3): the numbers do not follow the names, so that
+// a box going by number where it should go by name shows another account.
 class AccountBoxTest : public kvtest::AccountFixture {
  protected:
   void SetUp() override {
     AccountFixture::SetUp();
     if (IsSkipped()) return;
     kv::SetWindowsFolder(ledger->folder().path());
-    seed({{2, "BANK"}, {3, "BANK FEES"}, {4, "CASH"}, {5, "RENT"}, {6, "SAVINGS"}});
+    seed({{2, "BANK FEES"}, {3, "SAVINGS"}, {4, "CASH"}, {5, "RENT"}, {6, "BANK"}});
   }
   // Adds the list cache and the lookup module to the reset, so no cached list or lookup state
   // carries from one case into the next.
@@ -44,6 +48,20 @@
     ui->onModal("frmActBox", [script](kv::Form& f) { script(static_cast<B&>(f)); });
   }
   static void close(B& box) { kv::test::click(box.cmdActBox(B::CloseButton)); }
+  // The current account is this one, by its number and by its name.
+  static void expectCurrent(std::int32_t number, const std::string& name) {
+    EXPECT_EQ(AccountRecords::CurrentAccount().AccountNo, number);
+    EXPECT_EQ(currentName(), name);
+  }
+  // Takes one step for each name and expects the box to show that name after it. `what` tells the
+  // key or button in a failure.
+  static void expectSteps(B& box, const std::string& what, const std::function<void()>& step,
+                          const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      step();
+      EXPECT_EQ(box.cboActBox.Text(), name) << "stepping with " << what;
+    }
+  }
 };
 
 // 255 characters pass the length check and are looked up, which gives not found, while 256 are
@@ -85,6 +103,49 @@
   AccountBox("", "Select Account", 0);
 }
 
+// OK, Enter and F3 each accept a name the ledger has, in whatever case it is typed. Every showing
+// takes another account than the one before, so a result left over from it would not pass.
+TEST_P(AccountBoxTest, AKnownNameIsAcceptedByOkEnterAndF3) {
+  struct Way {
+    std::string what;
+    std::function<void(B&)> accept;
+  };
+  const std::vector<Way> ways = {
+      {"OK", [](B& box) { kv::test::click(box.cmdActBox(B::OkButton)); }},
+      {"Enter", [](B& box) { kv::test::pressKey(box, kv::key::Return); }},
+      {"F3", [](B& box) { kv::test::pressKey(box, kv::key::F3); }},
+  };
+  const std::vector<Account> typed = {{2, "bank fees"}, {3, "Savings"}, {4, "CASH"}, {5, "rent"}};
+  for (const auto& way : ways) {
+    for (const auto& account : typed) {
+      SCOPED_TRACE(way.what + " on " + account.name);
+      onBox([&](B& box) {
+        box.cboActBox.SetFocus();
+        box.cboActBox.Text = account.name;
+        way.accept(box);
+      });
+      EXPECT_TRUE(AccountBox("", "Select Account", 0));
+      expectCurrent(account.number, upper(account.name));
+    }
+  }
+}
+
+// A name that is not found leaves the box open, and the name put in its place is looked up afresh.
+// Only the start of the message is checked here: its whole text is the length case's.
+TEST_P(AccountBoxTest, ANameNotFoundCanBeCorrected) {
+  ui->expectMsgBoxStartingWith("Account:\r\n     TAXES");
+  onBox([](B& box) {
+    box.cboActBox.Text = "TAXES";
+    kv::test::click(box.cmdActBox(B::OkButton));
+    EXPECT_TRUE(box.Visible()) << "not found: the box stays";
+    box.cboActBox.Text = "cash";
+    kv::test::click(box.cmdActBox(B::OkButton));
+  });
+  EXPECT_TRUE(AccountBox("", "Select Account", 0));
+  expectCurrent(4, "CASH");
+  EXPECT_TRUE(ui->allAnswered());
+}
+
 // Mode 1 lets through a name the ledger lacks: it is upper-cased, becomes the current account, and
 // its AccountNo is below zero.
 TEST_P(AccountBoxTest, ANewNameIsAcceptedInModeOne) {
@@ -111,7 +172,44 @@
     EXPECT_FALSE(box.Visible()) << "a pick is accepted at once";
   });
   EXPECT_TRUE(AccountBox("", "Select Account", 0));
-  EXPECT_EQ(currentName(), "RENT");
+  expectCurrent(5, "RENT");
+}
+
+// The whole list walked to its last name and back to its first, by the keys and then by the
+// buttons. By number, the account after BANK FEES (2) would be SAVINGS (3), and so would the one
+// before CASH (4).
+TEST_P(AccountBoxTest, SteppingFollowsTheNameOrderBothWays) {
+  AccountRecords::CurrentAccount().AccountNo = 4;
+  AccountLookup::ReadAccountByNumber(4);
+  onBox([](B& box) {
+    const auto pageDown = [&box] { kv::test::pressKey(box, kv::key::PageDown); };
+    const auto ctrlUp = [&box] { kv::test::pressKey(box, kv::key::Up, kv::shiftmask::Ctrl); };
+    const auto next = [&box] { kv::test::click(box.cmdActBox(B::NextButton)); };
+    const auto previous = [&box] { kv::test::click(box.cmdActBox(B::PrevButton)); };
+    box.cboActBox.SetFocus();
+    box.cboActBox.Text = "bank f";
+    expectSteps(box, "PageDown", pageDown, {"BANK FEES", "CASH", "RENT", "SAVINGS"});
+    expectSteps(box, "Ctrl+Up", ctrlUp, {"RENT", "CASH", "BANK FEES", "BANK"});
+    expectSteps(box, "Next", next, {"BANK FEES", "CASH", "RENT", "SAVINGS"});
+    expectSteps(box, "Previous", previous, {"RENT", "CASH", "BANK FEES", "BANK"});
+    close(box);
+  });
+  EXPECT_FALSE(AccountBox("", "Select Account", 0));
+}
+
+// OK takes the account the steps ended on, not the one that was current when the box opened (CASH)
+// nor the one typed (RENT).
+TEST_P(AccountBoxTest, TheAccountSteppedToIsAccepted) {
+  AccountRecords::CurrentAccount().AccountNo = 4;
+  AccountLookup::ReadAccountByNumber(4);
+  onBox([](B& box) {
+    box.cboActBox.SetFocus();
+    box.cboActBox.Text = "rent";
+    expectSteps(box, "PageDown", [&box] { kv::test::pressKey(box, kv::key::PageDown); }, {"RENT", "SAVINGS"});
+    kv::test::click(box.cmdActBox(B::OkButton));
+  });
+  EXPECT_TRUE(AccountBox("", "Select Account", 0));
+  expectCurrent(3, "SAVINGS");
 }
 
 // In name order CASH sits between BANK FEES and RENT. The typed prefix is matched first, so
@@ -158,7 +256,7 @@
     kv::test::pressKey(box, kv::key::F3);
   });
   EXPECT_TRUE(AccountBox("", "Select Account", 0));
-  EXPECT_EQ(currentName(), "RENT");
+  expectCurrent(5, "RENT");
 }
 
 // Three showings: a new account with entity setting 96 unset, the same with it set to 1, and a
